WriteFileAtomically takes a `durable` argument, and passing false is meant to spare the caller the wait for the disk, which is usually the slowest part of a small save. The tests only save with the argument left out, so a change that flushed on each save would slow the cheap path unnoticed, and a change that stopped flushing durable saves would pass too. Please pin both down: a non-durable save does no fsync or fdatasync, while a durable one does, also by default. The non-durable save should also go through the same shared checks as the other ways of saving.

The hot path here is WriteFileAtomically with `durable` set to false. The header promises that `durable` also flushes the data to the disk before the rename, and the parameter defaults to true. A caller who passes false does so for speed, because a flush waits for the storage device while a small write normally ends in the page cache. That promise about cost is the part worth protecting in this test program.

Today the entry in kSavers calls WriteFileAtomically with path, data and size only, so it always takes the default, durable branch. The other entry goes through ReplaceFileAtomically, which has no such parameter. The non-durable branch is therefore not among the savers, and nothing counts flushes: the only call counter next to the interposed function is g_umaskCalls. The cheap path could become expensive without a failing check.

Take a save of the single byte "x" with `durable` false, and suppose someone reworks the function so that it calls fsync regardless of the argument. The file still holds "x" and the function still returns true, so a check of the result or the contents cannot tell the difference. With a flush counter, if `before` is 4, a correct save leaves the counter at 4 and the faulty one moves it to 5, so EXPECT_EQ fails. The opposite mistake, a durable save that no longer flushes, leaves the counter at 4 where EXPECT_GT demands more than 4.

Measuring elapsed time would be the obvious way to test speed, but it is a poor one. The temp folder may lie on a memory-backed file system where a flush costs almost nothing, and a busy machine makes any limit unreliable. Counting calls gives the same answer on each file system. The umask function in this program already works that way: it is defined here, bumps an atomic counter and forwards to the kernel through syscall. I follow that pattern, so no new technique and no new include is needed, since unistd.h declares both flush functions and sys/syscall.h supplies the numbers.

I count fsync and fdatasync in one counter, because the header speaks of flushing the data and does not say which call does it. A test that insisted on one of them would fail on a harmless switch to the other. Both replacements still perform the real system call and return its result, so errno and the error path behave as before for the rest of the program. Neither is marked noexcept, unlike umask, because the system header declares these two without it.

The zero check alone would be weak. If the interposed functions were bypassed, for example because the library flushed by some other route, the counter would never move and the test would pass for the wrong reason. The durable test serves as the control: it needs the counter to rise. It rests on the assumption that the implementation flushes through fsync or fdatasync, which is very probably so for a POSIX program, but that is worth confirming when the test first runs. I ask for more than `before` and not for exactly one more, since an implementation may also flush the folder.

The default needs its own check. WriteFileAtomically called with three arguments must flush just like a call that passes true, because callers who leave the argument out rely on the safe behaviour. Flipping the default would look like a large speed gain and would quietly weaken those saves. Two saves in a row to the same path, each with a fresh `before`, keep the explicit and the default case apart.

For the non-durable test I vary what could plausibly select a different branch. The contents are one byte and 1 MiB, so that both a tiny save and one likely to need more than a single buffer are covered. Each is saved over an existing file and to a name not there yet. I also compare the contents afterwards, since a cheap save that writes the wrong bytes is worthless. That comparison uses EXPECT_TRUE on the equality, because EXPECT_EQ would try to print a megabyte of text on failure.

The header gives permissions and links the same rules whatever `durable` says, so the non-durable call belongs in kSavers as a third entry. Every test that walks that array then covers it without further work. Its name contains no slash, so it can serve as part of a file name as well as in a failure message. The comment above Saver speaks of two ways and has to say three.

I leave the flush behaviour of ReplaceFileAtomically unchecked, because its description says nothing about flushing and a test should not invent a promise. Production code is untouched, so callers see no difference. The added cost is a few more small saves in the test program, of which only the two in the durable test should wait for the disk.

@@ -1,5 +1,6 @@
 // Saving through a temporary file: what the user set up on the old file
-// (its permissions, a symbolic link to it) survives the replacement.
+// (its permissions, a symbolic link to it) survives the replacement, and
+// only a save that asks for it pays for a flush to the disk.
 #include "platform/system.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,18 @@
   return static_cast<mode_t>(syscall(SYS_umask, mask));
 }
 
+// The fsync and fdatasync calls pass here in the same way: waiting for the
+// disk is the slow part of a save, and a test wants to see who does.
+std::atomic<int> g_flushCalls{0};
+extern "C" int fsync(int fd) {
+  ++g_flushCalls;
+  return static_cast<int>(syscall(SYS_fsync, fd));
+}
+extern "C" int fdatasync(int fd) {
+  ++g_flushCalls;
+  return static_cast<int>(syscall(SYS_fdatasync, fd));
+}
+
 namespace tq::platform {
 namespace {
 
@@ -29,7 +42,7 @@
 using test::TempDir;
 using test::WriteFileBytes;
 
-// The two ways a file is saved, by the same rules.
+// The three ways a file is saved, by the same rules.
 struct Saver {
   const char* name;
   std::function<bool(const std::string& path, const std::string& bytes)> save;
@@ -44,6 +57,10 @@
     {"WriteFileAtomically",
      [](const std::string& path, const std::string& bytes) {
        return WriteFileAtomically(path, bytes.data(), bytes.size());
+     }},
+    {"WriteFileAtomically-not-durable",
+     [](const std::string& path, const std::string& bytes) {
+       return WriteFileAtomically(path, bytes.data(), bytes.size(), false);
      }},
     {"ReplaceFileAtomically",
      [](const std::string& path, const std::string& bytes) {
@@ -134,6 +151,38 @@
   EXPECT_EQ(g_umaskCalls, before);
 }
 
+// A caller that passes durable = false does so for speed: such a save must
+// not wait for the disk, be it small or large, over an old file or a new one.
+TEST(AtomicSave, ASaveThatNeedNotBeDurableNeverFlushes) {
+  const std::string contents[] = {"x", std::string(1 << 20, 'x')};
+  for (const std::string& bytes : contents) {
+    TempDir dir;
+    WriteFileBytes(dir / "old", "old");
+    for (const char* file : {"old", "fresh"}) {
+      std::string path = dir / file;
+      int before = g_flushCalls;
+      ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), false)) << file;
+      EXPECT_EQ(g_flushCalls, before) << file << " " << bytes.size();
+      // Not EXPECT_EQ, which would print all the bytes.
+      EXPECT_TRUE(ReadFileBytes(path) == bytes) << file << " " << bytes.size();
+    }
+  }
+}
+
+// The other side of it, which also shows that the flushes are counted: a
+// durable save does flush, and so does one that leaves the choice out.
+TEST(AtomicSave, ADurableSaveFlushesAndIsTheDefault) {
+  TempDir dir;
+  std::string path = dir / "kept";
+  std::string bytes = "new";
+  int before = g_flushCalls;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size(), true));
+  EXPECT_GT(g_flushCalls, before);
+  before = g_flushCalls;
+  ASSERT_TRUE(WriteFileAtomically(path, bytes.data(), bytes.size()));
+  EXPECT_GT(g_flushCalls, before);
+}
+
 // Files written from their end only where the file system keeps holes; a
 // file not there yet is judged by its folder.
 TEST(KeepsHoles, KnownFileSystemsOnlyAndAMissingFileByItsFolder) {
